The stand-in watcher adds each item that registers to its list and keeps it there until the process stops. After an application quits, its tray item still appears in RegisteredStatusNotifierItems, and no StatusNotifierItemUnregistered signal is sent. End-to-end tests therefore cannot check that a tray icon goes away with its application.

When the bus name behind a listed item loses its owner, the item should leave the list, and the signal should go out with the name as it was listed. Standard output should also get a line "gone" followed by that name. Registration, including its "registered" line, should stay as it is.

At present registerItem builds the item name, appends it to items if it is not there yet, and prints a "registered" line. Nothing in Watcher takes a name out again, so the list is really a history of registrations. registeredItems returns that same list, so a host that reads the property after an application has exited is still told about its item. A panel's watcher is expected to forget items whose owner has left the bus, and a stand-in that does not do so hides any fault in how an application disappears from the tray.

An application that crashes or simply exits makes no call to say goodbye, so the cue has to come from the bus. QDBusServiceWatcher does this in the library the program already uses: in WatchForUnregistration mode it reports when a watched name no longer has an owner. Polling the bus on each read of the property would keep the list right, but it would give no moment at which to send a signal or print a line. I therefore let Watcher own a service watcher and pass it the bus connection from main.

To watch a name, registerItem needs the bus name separately from the full item name. The present expression joins them at once: for a service that starts with a slash it takes message().service() plus the path, and otherwise the service plus "/StatusNotifierItem". I split this into busName and item, with the same resulting strings. The bus name goes to addWatchedService only when the item is new to the list. A repeated registration finds its name already watched, because the watch is dropped only when the items of that name are dropped.

One connection may register several paths, so a lost name can take more than one item with it. I match items by the bus name followed by a slash. The slash matters: without it, the loss of :1.4 would also delist the item of :1.42. The loop runs over a copy of the list, because items shrinks during the loop. A name that is merely handed to another owner does not count as unregistered, so its items stay.

Suppose connection :1.42 registers "/StatusNotifierItem" and then exits. Both the present and the new code list ":1.42/StatusNotifierItem" and print "registered :1.42/StatusNotifierItem". With the present lines the entry is still there after the exit. With the new ones the list is empty again, "gone :1.42/StatusNotifierItem" is printed, and StatusNotifierItemUnregistered carries that string. If the application registers the well-known name "org.example.Item" instead, the entry is "org.example.Item/StatusNotifierItem", and it goes when that name is released, even if the connection itself lives on.

The signal has to leave through WatcherAdaptor, since that is the object that represents the D-Bus interface. Watcher therefore gets a plain signal, itemGone, which the adaptor's constructor connects to StatusNotifierItemUnregistered. I pass the full listed name rather than the string the caller sent, because a bare "/StatusNotifierItem" could belong to any connection. The listed name can be compared directly with what the property returned before. The registration signal probably passes on the caller's own string, and I leave that alone.

The output wording needs some care. A test that reads this output probably searches for "registered", and "unregistered" contains that word, so a departure could be mistaken for a registration. The word "gone" avoids this. The new line is flushed at once for the same reason as the existing one: a reading process should see it without delay.

One narrow case remains: a client that leaves the bus before the watch takes effect produces no notification, so its entry stays, as it does today. An item registered under a name that nobody owns also stays listed until that name has been taken and lost. A test should register two items from separate connections, close one, and check that only its entry leaves the property, that the signal carries its listed name, and that one "gone" line appears. Registering again under a well-known name after it was lost should list the item once more.

@@ -8,32 +8,63 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Keeps the registered item names in order of first registration. QDBusContext lets registerItem
-// read the message of the call it is serving.
+// Keeps the registered item names in order of first registration, each until its bus name loses
+// its owner. QDBusContext lets registerItem read the message of the call it is serving.
 class Watcher final : public QObject, protected QDBusContext {
     Q_OBJECT
 
 public:
+    explicit Watcher(const QDBusConnection& bus) {
+        serviceWatcher_.setConnection(bus);
+        serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::removeItemsOf);
+    }
     QStringList items;
     void registerItem(const QString& service) {
         // An item names its bus name or its object path on the caller's connection.
-        const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service
-                                                                  : service + QStringLiteral("/StatusNotifierItem");
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const QString busName = isPath ? message().service() : service;
+        const QString item = busName + (isPath ? service : QStringLiteral("/StatusNotifierItem"));
         // A repeated registration is not listed twice, but it is still printed below.
         if (!items.contains(item)) {
             items.append(item);
+            serviceWatcher_.addWatchedService(busName);
         }
         // One line per registration, flushed at once so that a process reading this program's
         // output sees it without waiting for the buffer.
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
     }
+
+signals:
+    void itemGone(const QString& item);
+
+private:
+    // Delists the items of a bus name that has lost its owner; one name may have several.
+    void removeItemsOf(const QString& busName) {
+        serviceWatcher_.removeWatchedService(busName);
+        const QString prefix = busName + QLatin1Char('/');
+        const QStringList listed = items;
+        for (const QString& item : listed) {
+            if (!item.startsWith(prefix)) {
+                continue;
+            }
+            items.removeAll(item);
+            // Not "unregistered", which a search of the output for "registered" would also find.
+            std::printf("gone %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit itemGone(item);
+        }
+    }
+
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 // Publishes the watcher interface on D-Bus for the Watcher it is parented to; its properties read
@@ -46,7 +77,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {}
+    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {
+        // Carries the name as it was listed: the string the caller sent may be a bare object path,
+        // which does not tell one connection's item from another's.
+        connect(watcher, &Watcher::itemGone, this, &WatcherAdaptor::StatusNotifierItemUnregistered);
+    }
     QStringList registeredItems() const { return watcher_->items; }
     // Always reports a host as present, and RegisterStatusNotifierHost below records nothing.
     bool hostRegistered() const { return true; }
@@ -76,7 +111,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // Parented to the watcher, so Qt deletes it along with the watcher. It must exist before
     // registerObject so that ExportAdaptors has something to export.
     new WatcherAdaptor(&watcher);
